BinToFrequency promises whole Hz rounded half to even, but the result depends on the floating-point rounding mode of the calling thread, and very large quotients can round to the wrong side of a half. The fingerprint codec compares these numbers for equality, so they must be reproducible. The frequency should follow the documented rounding in any rounding mode and for any positive bin count. Related to this, FillFrameStatsSummary reports MinFreq as 0 when the lowest peak is the int32 maximum, the value at which BinToFrequency saturates; it should report that peak. Ordinary results must not change.

BinToFrequency forms an exact 64-bit product of the bin and half the sample rate, and then leaves integer arithmetic. It converts the product to double, divides by bins and passes the quotient to std::nearbyint. The existing comment already names the weakness: nearbyint rounds half to even only under the default rounding mode. The header promises half to even with no such condition, so the function keeps its contract only while nothing on the thread has changed the floating-point environment.

This matters because the result is treated as an exact number. The fingerprint codec calls BinToFrequency and checks with == whether a stored frequency belongs to a bin. If a peak is computed under one rounding mode and checked under another, that comparison can fail although both sides mean the same bin. A process that runs decoders or other libraries on its threads cannot always be sure that the mode is the default one.

An ordinary input shows the effect. For bin 5 of 1024 at 44100 Hz the product is 110250 and the quotient is about 107.67. The default mode gives 108, but with rounding set to downward the present code gives 107. In the other direction, bin 2 has a quotient of about 43.07, which gives 43 by default and 44 when the mode is upward. With integer rounding, the first case has quotient 107 and remainder 682, which is more than the 342 left to the next whole number, so the answer is 108 in every mode.

There is a second cause, which needs no unusual mode. A double has 53 significant bits, and a large quotient leaves few of them for the fraction. Take bin 1073741824, bins 2147483647 and rate 4294967292. The true quotient lies just below 1073741823.5, by roughly 2.3e-10, so the correct answer is 1073741823. The division in double lands exactly on the half, and half to even then yields 1073741824. Such a sample rate is not realistic, but the function accepts it and the documented formula gives a different number.

I could save the rounding mode, set the default one and restore it afterwards. That would cost two environment changes per call, would depend on the compiler respecting them, and would leave the precision problem in place. std::round is independent of the mode, but it sends halves away from zero, which would change existing frequencies. Since the product is already an exact int64_t and the divisor is a whole number, the remainder of an integer division contains everything needed to decide the rounding.

So I want a small helper, DivideHalfToEven, that takes the quotient and remainder and compares the remainder with the distance to the next whole number. A larger remainder moves the quotient up, and an equal one moves it up only when the quotient is odd. Comparing with the distance instead of doubling the remainder avoids any question of overflow. C++ division truncates toward zero, so for a negative numerator I first step the quotient down and make the remainder positive. For example, -5 over 2 becomes quotient -3 with remainder 1, a tie, and the odd quotient moves up to -2, which is what half to even requires.

Saturation has to stay. Bin 2147483647 with bins 1 at 44100 Hz is far beyond int32_t, and today the clamp returns the int32 maximum. I keep the same two limits but apply them to an int64_t value, so no conversion through double remains in that function. The early return of 0 for bins at or below 0 also stays, and it guarantees the positive denominator that the helper needs.

I also need to be sure that ordinary frequencies keep their values under the default mode, because stored data probably rests on them. An exact half is representable in double, so ties agree already. A quotient that is not a half is at least 1 / (2 x bins) away from one, which is more than 2^-32 for any int32_t bin count. Below 2^18 Hz the error of the double division is at most 2^-36, so it cannot cross a half. Both methods therefore agree for any realistic sample rate.

The saturated value also exposes a flaw in FillFrameStatsSummary. It starts minFreq at the int32 maximum and later reads that same number as "no peak found". If the non-silent frames all hold 2147483647, MinFreq becomes 0 while MaxFreq is 2147483647, although MinFreq is documented as the smallest non-zero peak. Zero is the better marker, because the loop already excludes silent frames. With minFreq starting at 0 and the first non-zero peak always accepted, this input gives 2147483647, all-silent input still gives 0, and mixed input such as 2147483647 and 440 still gives 440.

Tests should call BinToFrequency under each of the four standard rounding modes and expect 108 for bin 5 of 1024 at 44100 Hz, and they should restore the mode afterwards. They should also pin down the large quotient above, ties with an even and an odd lower neighbour, a negative tie and saturation at both limits. For the summary, one case with only saturated peaks and one with silence beside a saturated peak are enough. FreqMean and FreqStdDev are fractional doubles, and I leave their calculation as it is.

@@ -24,6 +24,32 @@
   double FSum = 0;
   double FCompensation = 0;
 };
+
+// The whole number nearest to numerator / denominator; an exact half goes to
+// the even neighbour. Done in integers, so that neither the rounding mode of
+// the calling thread nor the 53 bits of a double can move the result.
+// `denominator` must be positive.
+int64_t DivideHalfToEven(int64_t numerator, int64_t denominator) {
+  int64_t quotient = numerator / denominator;
+  int64_t remainder = numerator % denominator;
+  // Division truncates toward zero; step down to the whole number below, so
+  // that the remainder counts upward from it for negative numerators too.
+  if (remainder < 0) {
+    remainder += denominator;
+    --quotient;
+  }
+  const int64_t toNext = denominator - remainder;
+  const bool isOdd = quotient % 2 != 0;
+  if (remainder > toNext || (remainder == toNext && isOdd)) ++quotient;
+  return quotient;
+}
+
+// `value`, or the nearest limit of int32_t when it lies outside.
+int32_t SaturateToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -57,10 +83,9 @@
   if (bins <= 0) return 0;
   // 64 bits so no bin and rate can overflow the product.
   const int64_t product = int64_t{bin} * int64_t{rate / 2};
-  // nearbyint under the default rounding mode rounds half to even.
-  const double hz = std::nearbyint(static_cast<double>(product) / bins);
-  return static_cast<int32_t>(std::clamp(hz, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                         static_cast<double>(std::numeric_limits<int32_t>::max())));
+  // Frequencies are compared for equality, so the same bin must give the same
+  // number on every thread: no floating point here.
+  return SaturateToInt32(DivideHalfToEven(product, bins));
 }
 
 int32_t PeakFrequencyOfSpectrum(const float* values, int32_t bins, uint32_t rate) {
@@ -80,16 +105,19 @@
     return;
   }
 
-  int32_t minFreq = std::numeric_limits<int32_t>::max();
+  // 0 until a frame with a peak is seen. No other value can serve as the
+  // marker: BinToFrequency saturates at the largest int32_t, so that is a peak.
+  int32_t minFreq = 0;
   int32_t maxFreq = 0;
   TKahanSum sum;
   for (const TFFTFrameStat& frame : frames) {
     // Silence has no peak and must not pull the lowest peak down to 0.
-    if (frame.PeakFreq != 0 && frame.PeakFreq < minFreq) minFreq = frame.PeakFreq;
+    if (frame.PeakFreq != 0 && (minFreq == 0 || frame.PeakFreq < minFreq))
+      minFreq = frame.PeakFreq;
     if (frame.PeakFreq > maxFreq) maxFreq = frame.PeakFreq;
     sum.Add(frame.PeakFreq);
   }
-  stats.MinFreq = minFreq == std::numeric_limits<int32_t>::max() ? 0 : minFreq;
+  stats.MinFreq = minFreq;
   stats.MaxFreq = maxFreq;
 
   if (frames.size() == 1) {
